The tests check the height of page 9's EPR bar as a number for a single EPR, and never check page 10's fuel flow cut to tens apart from the drawn text. Cover the bar's ends and in-between values, and the cut for both signs, so an arithmetic slip is caught directly.

The only direct check on EprBarEmpty is EprBarEmpty(1.22) == 75. It comes after a loop that only keeps the EPR between 0.85 and 1.85. The header promises 0 for a full bar and 120 for an empty one, and neither end is asked of the function itself. For page 10, the block ends with DetailEpr being refused a result, and the number behind the fuel flow text is not checked there. The header declares FuelFlowTens apart from the drawing so that it can be checked alone. A wrong cut should therefore show up as a wrong integer, not only as a wrong string at some place on the canvas.

The value 1.22 is also a weak probe for the bar. Its remaining hundredths are 63.000..., so the inner truncation in trunc(trunc(63.000...) x 1.2) hardly matters: with or without it, the answer is 75. An EPR of 0.9129 leaves about 93.71 hundredths. Cutting first gives 93 x 1.2 = 111.6 and so 111, while scaling first gives about 112.45 and so 112. An EPR of 1.3404 separates the two orders in the same way, 60 against 61. Together with 0.85 giving 120 and 1.85 giving 0, these four values pin both the scale and the order of the steps.

For the fuel flow, the contract is a cut toward zero to tens. 19.9 must give 10, which rules out rounding to the nearest ten, and 10 must stay 10. The negative side matters most, because a floor looks identical for positive flows: -9.9 has to give 0 where a floor gives -10, and -15 has to give -10 where a floor gives -20. I leave huge flows out of these cases, because the header does not say whether FuelFlowTens or the page limits the digits.

I prefer small tables inside the two existing tests to more drawn pages. Both functions are pure, so no host token or surface is needed, and each failure prints the input that caused it. Nothing in the program has to change. The expected values follow from the header's descriptions and from the truncation formula beside the 1.22 check.

@@ -94,6 +94,13 @@
     }
   }
   EXPECT_EQ(EprBarEmpty(1.22), 75);  // trunc(trunc(63.000...) x 1.2)
+  // The bar's two ends, and EPRs between them whose hundredths are cut
+  // before the scaling: 93.71 to 93 (not 112 empty), 50.96 to 50 (not 61).
+  struct Bar {
+    double epr;
+    int empty;
+  } bars[] = {{0.85, 120}, {0.9129, 111}, {1.3404, 60}, {1.85, 0}};
+  for (const Bar& b : bars) EXPECT_EQ(EprBarEmpty(b.epr), b.empty) << b.epr;
 }
 
 TEST_F(EnginePageTest, ReadoutsBarsScaleAndChevrons) {
@@ -227,6 +234,16 @@
   DrawPage(10);
   for (double tx : x) EXPECT_EQ(TextAt(tx, 55), "-.--") << tx;
   EXPECT_FALSE(DetailEpr(1, 1e300, 1e-300).has_value());
+  // The cut alone: exact tens stay, the rest goes toward zero on both sides
+  // of it (no rounding, no floor).
+  struct Cut {
+    double flow;
+    int tens;
+  } cuts[] = {
+      {0, 0}, {9.9, 0}, {10, 10}, {19.9, 10}, {2000, 2000}, {12345.7, 12340},
+      {-9.9, 0}, {-10, -10}, {-15, -10}, {-19.9, -10},
+  };
+  for (const Cut& c : cuts) EXPECT_EQ(FuelFlowTens(c.flow), c.tens) << c.flow;
 }
 
 TEST_F(EnginePageTest, OilTextAndNeedleBandsClampsAndFuelUsed) {
